The R40Max event text is hard to maintain. The position form takes its closing lines from one long format string and a separate argument list, so a prize label paired with the wrong count still compiles. Newlines are also handled differently from piece to piece: the end line brings its own in front, and the position form closes with one.

Restructure how the short, counter and position forms are assembled, so that each label stands next to its value and line separation follows one rule. The resulting texts must stay exactly as they are now, including the position form's closing newline.

FormatR40MaxEventText currently builds its result from three kinds of fragments. OpeningLines formats three lines with one StringPrintf call, EndLine formats the end time with a newline in front, and each longer form appends another StringPrintf for the rest. The text that comes out is right. The trouble is how little the code helps someone who has to change it.

The position form is the worst case. Its last StringPrintf has a format string with seven label and value pairs, followed by fourteen arguments that have to be matched to it by counting. Only the ticket type value is a string; the other six values are counts printed with %d. If r.bigPrizeCount and r.middlePrizeCount changed places in that argument list, the format check would still be satisfied, because both are plain integers. The text would then show the wrong number behind a prize label, and nothing at build time would say so.

The second awkwardness is who owns the newline. OpeningLines puts newlines between its lines and none at the end. EndLine starts with one, and the bead line of the counter form does too. The position tail both starts and ends with one. To put a new line between two existing ones, I first have to work out which neighbour already carries the separator. Two comments exist mainly to explain this arrangement.

I want one small class, EventLines, that owns the text while it grows. AddText appends one "label:value" line and puts a newline in front of it whenever something is already there. AddNumber and AddTime only format their value and pass it to AddText, so the separator rule is written once. The position form's closing newline is then the single exception, and it appears openly at that form's return statement.

The emptiness test in AddText needs a moment's thought, because labels and values can be empty strings. It still works, since every line contributes at least its colon. With all labels empty, an empty machine type and a zeroed record, the first line is ":" and the text is no longer empty, so the next line gets its newline. The short form then gives ":\n:0\n:0/0/0 0:0:0", which is exactly what the present format string produces for the same input.

For the prize counts I prefer a table, kPrizeLines, whose rows hold one member pointer into R40MaxLabels and one into R40MaxEventRecord. The label keys are already read through a table of member pointers, so this follows a pattern the code has. A row can still be written wrongly, but biggestPrizeCount next to biggestPrizeCount is easy to check by eye, while the eighth and ninth arguments of a call are not. The ticket type, ticket count and bead lines stay as direct calls, because one of them is text and the bead label is chosen at run time.

I considered plain concatenation with std::to_string, or a vector of strings joined at the end. A vector would work, but it only postpones the join and adds nothing here. Plain concatenation has a subtle difference: %s with c_str() stops at the first NUL byte, whereas appending a std::string copies everything. The labels come from a file, so I do not want to depend on that never mattering. Keeping StringPrintf with "%s:%s" inside AddText preserves the present result even for such a label.

Dates deserve the same care. The short form puts one blank between date and time, while the longer forms put two, and the end line always has two. AddTime therefore takes the gap as a parameter, and OpeningLines keeps its dateTimeGap argument. The counter and position forms begin with the same four lines, so a helper, StartAndEndLines, supplies the two blanks for both times. The numbers stay unpadded, as they are today.

Take a start-only record with machine number 12 and a start of 2024-03-05 09:07:02. Assume the labels "Type", "No" and "Start", and a machine type text of "Counting". The present format string gives "Type:Counting\nNo:12\nStart:2024/3/5 9:7:2". With EventLines, the first AddText writes "Type:Counting", AddNumber adds "\nNo:12", and AddTime with a gap of one blank adds "\nStart:2024/3/5 9:7:2". The two strings are identical, and neither ends in a newline.

For the position form, assume prize counts of 1, 2, 3 and 4 from biggest to small, with the labels "XL", "L", "M" and "S". The present text ends in "\nXL:1\nL:2\nM:3\nS:4\n". In the new code the loop over kPrizeLines adds "\nXL:1", "\nL:2", "\nM:3" and "\nS:4" in table order, and the return statement appends the final "\n". In the counter form the bead line is the last one added, and its text is returned without anything after it, so it still ends without a newline.

The selection of the form must not move. The start-only test stays ahead of the switch, so a record with an unknown class still gets its opening lines when the short form is asked for. In the longer forms an unknown class still reaches the default branch and returns an empty string. The signature of FormatR40MaxEventText also stays, which matters because the backup event list and the event state both call it with a record, a flag and a set of labels. Since the table names int32_t directly, I also include <cstdint> rather than rely on another header for it.

The existing tests compare the short, counter and position texts with expected strings, so they should hold this rewrite in place. What a test should pin down above all is a position record whose six counts are all different, because equal counts would hide a swapped row. It should compare the whole string, including the closing newline and the two blanks in both time lines. A second useful case is a short form with empty labels, since that exercises the emptiness test in AddText.

@@ -5,6 +5,8 @@
  * adds counter type, ticket count and every prize count.
  */
 #include "events/r40max_text.h"
+
+#include <cstdint>
 
 #include "base/platform/ini_file.h"
 #include "base/platform/string_printf.h"
@@ -43,6 +45,19 @@
     {"InInfoStr", &R40MaxLabels::inInfo},
 };
 
+// The label of a count beside the record field that holds the count.
+struct CountLine {
+  std::string R40MaxLabels::*label;
+  int32_t R40MaxEventRecord::*count;
+};
+// The position form closes with these lines, in table order.
+constexpr CountLine kPrizeLines[] = {
+    {&R40MaxLabels::biggestPrizeCount, &R40MaxEventRecord::biggestPrizeCount},
+    {&R40MaxLabels::bigPrizeCount, &R40MaxEventRecord::bigPrizeCount},
+    {&R40MaxLabels::middlePrizeCount, &R40MaxEventRecord::middlePrizeCount},
+    {&R40MaxLabels::smallPrizeCount, &R40MaxEventRecord::smallPrizeCount},
+};
+
 std::string MachineTypeText(const R40MaxEventRecord& record, const R40MaxLabels& labels) {
   switch (record.machineClass) {
     case kR40MaxClassCounter:
@@ -73,22 +88,42 @@
   }
 }
 
+// Gathers the "label:value" lines of one text, with a newline between two lines and none after the
+// last.
+class EventLines {
+ public:
+  void AddText(const std::string& label, const std::string& value) {
+    // Even a line with empty label and value holds its colon, so only the first line finds no text.
+    if (!text_.empty()) text_ += "\n";
+    text_ += StringPrintf("%s:%s", label.c_str(), value.c_str());
+  }
+  void AddNumber(const std::string& label, int32_t value) { AddText(label, StringPrintf("%d", value)); }
+  // Numbers are printed without padding, so a time of 9:07:02 shows as 9:7:2.
+  void AddTime(const std::string& label, const SYSTEMTIME& time, const char* dateTimeGap) {
+    AddText(label, StringPrintf("%d/%d/%d%s%d:%d:%d", time.wYear, time.wMonth, time.wDay, dateTimeGap,
+                                time.wHour, time.wMinute, time.wSecond));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Machine type, machine number and start time: the lines every form opens
 // with; the short form puts one blank between date and time, the others two.
-std::string OpeningLines(const R40MaxEventRecord& r, const R40MaxLabels& labels, const char* dateTimeGap) {
-  const SYSTEMTIME start = r.start;
-  // Numbers are printed without padding, so a start of 9:07:02 shows as 9:7:2.
-  return StringPrintf("%s:%s\n%s:%d\n%s:%d/%d/%d%s%d:%d:%d", labels.machineType.c_str(),
-                      MachineTypeText(r, labels).c_str(), labels.machineNumber.c_str(), r.machineNumber,
-                      labels.startTime.c_str(), start.wYear, start.wMonth, start.wDay, dateTimeGap, start.wHour,
-                      start.wMinute, start.wSecond);
+EventLines OpeningLines(const R40MaxEventRecord& r, const R40MaxLabels& labels, const char* dateTimeGap) {
+  EventLines lines;
+  lines.AddText(labels.machineType, MachineTypeText(r, labels));
+  lines.AddNumber(labels.machineNumber, r.machineNumber);
+  lines.AddTime(labels.startTime, r.start, dateTimeGap);
+  return lines;
 }
 
-std::string EndLine(const R40MaxEventRecord& r, const R40MaxLabels& labels) {
-  const SYSTEMTIME end = r.end;
-  // The end line always puts two blanks between date and time, and it begins with its own newline.
-  return StringPrintf("\n%s:%d/%d/%d  %d:%d:%d", labels.endTime.c_str(), end.wYear, end.wMonth, end.wDay,
-                      end.wHour, end.wMinute, end.wSecond);
+// The opening lines and the end time, with which the counter and the position form both begin.
+EventLines StartAndEndLines(const R40MaxEventRecord& r, const R40MaxLabels& labels) {
+  EventLines lines = OpeningLines(r, labels, "  ");
+  lines.AddTime(labels.endTime, r.end, "  ");
+  return lines;
 }
 
 }  // namespace
@@ -109,20 +144,22 @@
   const std::string& beadLabel = r.counterType == 1 ? labels.beadCount : labels.beadCountOther;
   // The short form is chosen before the class is looked at, so even an unknown class gets its
   // opening lines, with an empty machine type.
-  if (r.kind == kR40MaxStartOnly || showStartOnly) return OpeningLines(r, labels, " ");
+  if (r.kind == kR40MaxStartOnly || showStartOnly) return OpeningLines(r, labels, " ").text();
   switch (r.machineClass) {
-    case kR40MaxClassCounter:
-      // The counter form ends without a newline, while the position form below ends with one after
-      // the small prize count.
-      return OpeningLines(r, labels, "  ") + EndLine(r, labels) +
-             StringPrintf("\n%s:%d", beadLabel.c_str(), r.beadCount);
-    case kR40MaxClassPosition:
-      return OpeningLines(r, labels, "  ") + EndLine(r, labels) +
-             StringPrintf("\n%s:%s\n%s:%d\n%s:%d\n%s:%d\n%s:%d\n%s:%d\n%s:%d\n", labels.ticketType.c_str(),
-                          CounterTypeText(r, labels).c_str(), labels.ticketCount.c_str(), r.ticketCount,
-                          beadLabel.c_str(), r.beadCount, labels.biggestPrizeCount.c_str(), r.biggestPrizeCount,
-                          labels.bigPrizeCount.c_str(), r.bigPrizeCount, labels.middlePrizeCount.c_str(),
-                          r.middlePrizeCount, labels.smallPrizeCount.c_str(), r.smallPrizeCount);
+    case kR40MaxClassCounter: {
+      EventLines lines = StartAndEndLines(r, labels);
+      lines.AddNumber(beadLabel, r.beadCount);
+      return lines.text();
+    }
+    case kR40MaxClassPosition: {
+      EventLines lines = StartAndEndLines(r, labels);
+      lines.AddText(labels.ticketType, CounterTypeText(r, labels));
+      lines.AddNumber(labels.ticketCount, r.ticketCount);
+      lines.AddNumber(beadLabel, r.beadCount);
+      for (const CountLine& line : kPrizeLines) lines.AddNumber(labels.*line.label, r.*line.count);
+      // Unlike the other forms, the position form ends with a newline.
+      return lines.text() + "\n";
+    }
     default:
       return std::string();
   }
